Asking for "NP2" together with "m" does not give what the options promise. "NP2" says that sizes need not be powers of two, yet a request for built mipmaps still goes to GLU, which rescales the image and blurs it. The same request without pixels aborts the program on the power-of-two assertion. We want such textures to keep their exact size and still get a full, properly averaged mipmap chain for byte and float pixels, or empty levels when no pixels are passed. Requests without "NP2", and chains supplied with "M", must behave as before.

The option text lets a caller say that a size need not be a power of two, and parsing stores that in `allow_np2`. In the upload, the flag is consulted where `st.mip` is still `MIP_NONE`: an odd size with pixels becomes `MIP_BUILD` only if `allow_np2` is false. If the caller asked for mipmaps with "m", the mode is already `MIP_BUILD`, so that condition does not apply and the flag has no influence there.

`MIP_BUILD` means that GLU computes the smaller levels, and the comment beside the forced build says that GLU rescales to powers of two. So an image passed with "m" and "NP2" loses its exact size although the caller asked to keep it. For a picture with fine detail or text this is a visible blur, and nothing tells the caller about it.

Without pixels the result is worse. `MIP_BUILD` with a null array is turned into `MIP_SUPPLIED`, and that case asserts that both sides are powers of two. Take a 100 by 60 request with "m" and "NP2" and null pixels: 100 & 99 is 96, so the assertion fails and the program aborts. The caller never used "M", so a message about the supplied-chain contract is misleading.

What I need is a way to compute the levels of an arbitrary size ourselves. The simplest place to plug that in is the layout `MIP_SUPPLIED` already defines: all levels in one array, packed from largest to smallest. If I build such an array from the caller's pixels and then switch the mode to `MIP_SUPPLIED`, the existing upload path can send it and I do not need a second one.

One alternative is to set GL's automatic mipmap generation and upload only the base level. The file carries fallback definitions for headers that stop at OpenGL 1.1, so I do not want to depend on an entry point or parameter that may be absent there. Another is to call GLU's scaling routine once per level, but its treatment of odd sizes would then be out of my hands. A small filter in plain C++ is predictable and easy to test.

The filter has to treat odd sizes with care. Halving rounds down, so a side of 5 becomes 2, and averaging plain pairs would never look at the fifth pixel. The image would drift towards one edge from level to level. Instead, each output pixel covers an equal share of the source, which for an odd size means three source pixels with weights `half - x`, `half` and `x + 1`, adding up to the size. An even size uses two equal weights, and a side of 1 is simply carried over.

A row of the values 10, 20, 30, 40, 50 shows the difference. The weights for the first output pixel are 2, 2, 1, which gives (20 + 40 + 30) / 5 = 18. For the second they are 1, 2, 2 starting at the third value, which gives (30 + 80 + 100) / 5 = 42. The next level averages these to 30, the mean of the original row. Plain pairs would give 15 and 35, and the value 50 would be lost.

For a whole image, take 5 by 3 RGB bytes with "3m NP2". At present GLU receives it and rescales it to powers of two. With the new code the levels are 5 by 3, 2 by 1 and 1 by 1, which makes 15 + 2 + 1 = 18 pixels or 54 bytes, with levels starting at offsets 0, 45 and 51. The upload must step through the array with the same halving rule; I expect it to, since it already walks tightly packed chains, but I will check its loop against `next_size`.

Bytes and floats share one template, and only storing the result differs: bytes are rounded to nearest, while floats keep the quotient and so can stay above 1. I accumulate in `double`, which holds the weighted byte sums exactly for realistic texture sizes. No weight is ever zero, so a float infinity is not multiplied by zero into a NaN on its way down.

The number of samples per pixel comes from `chan`, which by this point should describe the completed source format. Depth is the exception: it has one sample per pixel, but its count probably arrives as 0, so I set it to 1 explicitly. Sources for which no positive count is known stay on the present path, because averaging samples of unknown layout would be a guess.

Ownership follows the rule already used for the padded copy. Once the chain exists, the previous array is freed if this call owned it, then `data` points to the chain and `owned` is set, so the existing cleanup releases it. The caller's pixels are only read, so no permission to modify them is needed. If the allocation fails, the call goes to `fail` before it creates a texture name and returns 0. The price is a temporary copy of the base level plus roughly a third more, which I accept for reusing one upload path.

The power-of-two assertion must stay for callers who use "M", because a chain with other sizes is documented as a caller error. I therefore add a flag, `any_size`, that is set only when the levels are ours or are to be allocated empty. The condition accepts that flag, and the reported text remains exactly the same. With null pixels, the 100 by 60 request then allocates 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1.

The build step sits before the filter choice, and this order is safe. The filter code asks only whether the mode differs from `MIP_NONE`, so `MIP_SUPPLIED` selects the same mipmapped filters that `MIP_BUILD` does. Power-of-two sizes keep going to GLU even with "NP2", since there is nothing to preserve for them. An oversized image is no longer shrunk by GLU, so the size limit is now the caller's concern.

Tests should read back the level sizes of a 5 by 3 texture made with "3m NP2" and compare the 18, 42 and 30 from the example row on three identical rows. A float version with values above 1 should show that nothing is clamped while filtering. A null array with the same options should return a texture with storage on every level, and "M" with an odd size should still die with the same assertion text. One run with "!" under a memory checker would confirm that both arrays are freed once.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel array, an image file or a generated pattern into an OpenGL texture, steered by a
  * short option string. The options are parsed into one settings record, formats left open are
- * filled in, and then padding, the S3TC fallback and the filter choice prepare the GL or GLU
+ * filled in, and then padding, the S3TC fallback, our own mipmaps for sizes that must not be
+ * rescaled and the filter choice prepare the GL or GLU
  * upload. File loading and the test pattern both end in that same upload. The work needs a current
  * GL context and leaves the texture bound. Ordinary failures return 0, while a broken caller
  * contract aborts the program.
@@ -47,8 +48,9 @@
 // filter parameters.
 constexpr GLenum FMT_NONE = 0x7F000003;
 
-// MIP_BUILD has GLU compute the smaller levels; MIP_SUPPLIED expects them in the caller's array,
-// packed one after another from largest to smallest.
+// MIP_BUILD has GLU compute the smaller levels; MIP_SUPPLIED expects them in the array, packed one
+// after another from largest to smallest. That array is the caller's under "M", or one filled by
+// build_levels when "m" meets "NP2" and a size GLU would rescale.
 enum MipMode { MIP_NONE, MIP_BUILD, MIP_SUPPLIED };
 
 // What the option text asks for, later adjusted in place by the upload. Zero serves as "unset" for
@@ -63,7 +65,11 @@
   int wraps_seen = 0;
   bool pad = false;
   bool allow_np2 = false;
-  // True while the upload has to free its current array, be it the caller's or a padded copy.
+  // Set by the upload when the levels are its own (or empty) and may have any size; a chain
+  // supplied by the caller has to start from powers of two.
+  bool any_size = false;
+  // True while the upload has to free its current array, be it the caller's, a padded copy or a
+  // built mipmap chain.
   bool owned = false;
   bool may_modify = false;
 };
@@ -317,6 +323,74 @@
   return d;
 }
 
+// The size of a side one mipmap level down: GL rounds halves down and stops at 1.
+int next_size(int d) { return d > 1 ? d / 2 : 1; }
+
+// The source pixels along one axis that make up one pixel of the next level, with their weights.
+struct Footprint {
+  int first;
+  int count;
+  int weight[3];
+  int total;  // sum of the weights
+};
+
+// Every output pixel covers an equal share of the source. An odd size does not split into pairs,
+// so there each output pixel takes parts of three: for size 5 the weights are 2 2 1 and 1 2 2.
+// Plain pairs would drop the last pixel and shift the image a little on every level.
+Footprint footprint(int size, int x) {
+  int half = size / 2;
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * x, 2, {1, 1, 0}, 2};
+  return {2 * x, 3, {half - x, half, x + 1}, size};
+}
+
+// Bytes are rounded to nearest, floats are kept as they come (HDR values may exceed 1).
+void store_sample(unsigned char *out, double v) { *out = (unsigned char)(v + 0.5); }
+void store_sample(float *out, double v) { *out = (float)v; }
+
+// Averages one level of w x h pixels with n samples each into the next smaller one.
+template <typename T>
+void halve_level(const T *src, int w, int h, int n, T *dst) {
+  int w2 = next_size(w), h2 = next_size(h);
+  for (int y = 0; y < h2; y++) {
+    Footprint v = footprint(h, y);
+    for (int x = 0; x < w2; x++) {
+      Footprint u = footprint(w, x);
+      for (int c = 0; c < n; c++) {
+        double sum = 0;
+        for (int j = 0; j < v.count; j++) {
+          const T *row = src + (size_t)(v.first + j) * (size_t)w * (size_t)n;
+          for (int i = 0; i < u.count; i++)
+            sum += (double)v.weight[j] * u.weight[i] *
+                   row[(size_t)(u.first + i) * (size_t)n + (size_t)c];
+        }
+        store_sample(dst++, sum / ((double)v.total * u.total));
+      }
+    }
+  }
+}
+
+// Returns a malloc'd array with a copy of the pixels followed by all smaller levels down to 1x1,
+// in the layout MIP_SUPPLIED expects, or null when memory runs out. Needs positive sizes.
+template <typename T>
+T *build_levels(const T *pixels, int w, int h, int n) {
+  size_t texels = 1;  // the 1x1 level
+  for (int lw = w, lh = h; lw > 1 || lh > 1; lw = next_size(lw), lh = next_size(lh))
+    texels += (size_t)lw * (size_t)lh;
+  T *chain = static_cast<T *>(std::malloc(texels * (size_t)n * sizeof(T)));
+  if (!chain) return nullptr;
+  std::memcpy(chain, pixels, (size_t)w * (size_t)h * (size_t)n * sizeof(T));
+  T *level = chain;
+  while (w > 1 || h > 1) {
+    T *next = level + (size_t)w * (size_t)h * (size_t)n;
+    halve_level(level, w, h, n, next);
+    level = next;
+    w = next_size(w);
+    h = next_size(h);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // The sign of chan selects the sample type and its magnitude the source format: 3 is RGB bytes, -3
@@ -328,7 +402,8 @@
   static const char *const func = "vekgl_TexImage2D_Extra";
   Settings st;
   st.may_modify = !read_only;
-  // The array this call must free if it owns one: the caller's under "!", or the padded copy.
+  // The array this call must free if it owns one: the caller's under "!", the padded copy or the
+  // built mipmap chain.
   void *data = pixels;
 
   if (!parse_options(options ? options : "", st)) goto fail;
@@ -409,6 +484,31 @@
   // Any request that ends up with the YCoCg texture format stops the program here.
   if (st.internal == FMT_YCOCG) VEKGL_ASSERT(func, 0);
 
+  // GLU would rescale these sizes, which "NP2" forbids, so the levels are computed here and go up
+  // like a supplied chain. Without pixels the levels are just allocated empty.
+  if (st.mip == MIP_BUILD && st.allow_np2 && st.internal != FMT_NONE && w > 0 && h > 0 &&
+      (!is_pow2(w) || !is_pow2(h))) {
+    // Depth has one sample per pixel but no component count. Sources without a known layout are
+    // left to GLU.
+    int n = st.source == GL_DEPTH_COMPONENT ? 1 : chan;
+    if (n > 0) {
+      if (data) {
+        void *chain;
+        if (st.type == GL_FLOAT)
+          chain = build_levels(static_cast<const float *>(data), w, h, n);
+        else
+          chain = build_levels(static_cast<const unsigned char *>(data), w, h, n);
+        if (!chain) goto fail;
+        // As with padding, the chain replaces the old array and is freed at the end.
+        if (st.owned) std::free(data);
+        data = chain;
+        st.owned = true;
+      }
+      st.mip = MIP_SUPPLIED;
+      st.any_size = true;
+    }
+  }
+
   // Turns the plain filter letters into their mipmapped forms: "n" and "b" pick the nearest level,
   // anything else blends two levels.
   if (st.mip != MIP_NONE) {
@@ -439,7 +539,8 @@
     // instead.
     if (!data && st.mip == MIP_BUILD) st.mip = MIP_SUPPLIED;
     // This runs after the filters were chosen, so a build forced by an odd size keeps the
-    // unmipmapped filter. "NP2" skips that rescaling and sends the size to GL as it is.
+    // unmipmapped filter. "NP2" skips that rescaling and sends the size to GL as it is; together
+    // with "m" its levels were already built above.
     if (st.internal == FMT_NONE)
       st.mip = MIP_NONE;
     else if (st.mip == MIP_NONE && !st.allow_np2 && (!is_pow2(w) || !is_pow2(h)) && data)
@@ -463,7 +564,8 @@
           break;
         case MIP_SUPPLIED: {
           // The text is part of the kit's contract: spelled out so no formatter changes it.
-          VEKGL_ASSERT_AS(func, (w & (w - 1)) == 0 && (h & (h - 1)) == 0,
+          // Only a chain from the caller is held to it; our own levels follow GL's rounding.
+          VEKGL_ASSERT_AS(func, st.any_size || ((w & (w - 1)) == 0 && (h & (h - 1)) == 0),
                           "(w & (w-1)) == 0 && (h & (h-1)) == 0");
           const unsigned char *level_data = static_cast<const unsigned char *>(data);
           // Bytes per pixel, used to step from one level to the next. For 8x2 RGB bytes the levels
